When a Word document is turned into HTML, three heading levels and bulleted lists keep their structure. Paragraphs styled Heading4 to Heading9 and ListNumber come out as plain paragraphs, so a preview of a long specification or a numbered procedure loses its outline and its numbers.

Headings of these deeper levels should come out as HTML headings. Levels four to six should use their own element, and levels seven to nine the lowest one HTML has. Consecutive ListNumber paragraphs should form one ordered list, kept separate from a bulleted list next to it. Output for the styles already recognised must stay the same.

The loop over `paragraphs` decides the markup by comparing `st` with a fixed set of style names. Title and Heading1 give `<h1>`, Heading2 and Heading3 give their own elements, and ListParagraph and ListBullet count as list items. Any other style reaches the last branch, which writes `<p>` when the text is not empty. So the structure of a Heading4 or ListNumber paragraph is lost only here: the style name has already arrived in `st`, and nothing matches it.

Two small inputs show the effect. A Heading4 paragraph with the text "Scope" gives `<p>Scope</p>` today and should give `<h4>Scope</h4>`. Two ListNumber paragraphs, "a" and "b", give `<p>a</p><p>b</p>` today and should give `<ol><li>a</li><li>b</li></ol>`. The preview code calls `docx_to_html`, so this is probably what a person sees when looking at an uploaded document.

For headings, I could extend the chain of comparisons, but that means six more branches that differ in one digit. A helper, `heading_tag`, is shorter: it maps Title to "h1", and for a name made of "Heading" plus one digit it builds the element name from that digit. HTML stops at `<h6>`, so the digit is capped at 6 and Heading8 gives `<h6>`. I prefer that to leaving levels seven to nine as paragraphs, because a reader still sees that they are headings. The length check matters here: "Heading10" or a custom name such as "Heading1Char" is not a single-digit level, so it stays an ordinary paragraph, as does "Heading0".

Lists need more than a new comparison. The state is the boolean `in_list`, and both the opening and the closing tag are written out as `<ul>`. If ListNumber merely counted as an `item`, it would land in a bulleted list. Even with a second opening tag, a boolean cannot tell which element has to be closed. I therefore replace it with a string, `list`, that holds the name of the open element and is empty outside a list. A second helper, `list_tag`, says which element a style belongs in.

With that state, one comparison covers every transition. When the wanted element differs from the open one, the open list is closed if there is one, and the new list is opened if one is wanted. A ListBullet "x" followed by a ListNumber "y" gives `<ul><li>x</li></ul><p>y</p>` today and will give `<ul><li>x</li></ul><ol><li>y</li></ol>`. Two items of the same kind cause no transition, so they share a list. ListParagraph and ListBullet both map to "ul" and still join each other. The closing tag after the loop has to use `list` as well, or a document ending in a numbered list would be closed with `</ul>`.

Empty paragraphs deserve a thought. An empty Heading1 already writes an empty `<h1></h1>`, and an empty ListBullet writes an empty `<li></li>`; only the plain branch tests `text.empty()`. The newly recognised styles follow the same rule, so an empty ListNumber paragraph, which writes nothing today, becomes an empty item. That keeps its place in the count. An empty plain paragraph still writes nothing itself but ends the open list, as before.

One limit is deliberate. A numbered list interrupted by a plain paragraph becomes two `<ol>` elements, and the second starts again at 1. Whether Word would continue the count depends on numbering definitions that this conversion does not consult, so I do not guess a start value. Text still goes through `xml_escape` before any tag is added, and the element names come only from the two helpers, so no part of a style name is copied into the markup except a digit between 1 and 6.

Tests should pin down Heading4 and Heading6 with their own elements, Heading9 as `<h6>`, and Heading10 as a paragraph. They should also cover a run of ListNumber items, the switch between bullets and numbers in both directions, and a numbered list at the very end of the document. If the preview filters or styles particular elements, it still has to be checked that it accepts `<ol>` and the lower headings.

@@ -172,6 +172,25 @@
   }
   if (letters == 0) return std::nullopt;
   return idx - 1;
+}
+
+// The HTML element for a heading style, empty for any other style. Word has nine heading levels and
+// HTML six, so "Heading7" to "Heading9" share h6.
+std::string heading_tag(const std::string& style) {
+  if (style == "Title") return "h1";
+  const std::string prefix = "Heading";
+  // Exactly one character may follow the prefix, so "Heading10" and "Heading1Char" are not headings.
+  if (style.size() != prefix.size() + 1 || style.compare(0, prefix.size(), prefix) != 0) return "";
+  char level = style.back();
+  if (level < '1' || level > '9') return "";
+  return std::string("h") + std::min(level, '6');
+}
+
+// The HTML element that holds the items of a list style, empty for any other style.
+std::string list_tag(const std::string& style) {
+  if (style == "ListParagraph" || style == "ListBullet") return "ul";
+  if (style == "ListNumber") return "ol";
+  return "";
 }
 
 // Text of the <t> elements below `node`, leaving out phonetic runs.
@@ -426,22 +445,24 @@
     return std::nullopt;
   }
   std::string html;
-  bool in_list = false;
+  std::string list;  // element name of the open list; empty outside a list
   for (const auto& [st, raw] : paragraphs) {
     // Escaped before any tag is added, so markup characters in the document appear as text.
     std::string text = xml_escape(raw);
-    bool item = st == "ListParagraph" || st == "ListBullet";
-    // Consecutive list items share one <ul>: an item, an item, then a plain paragraph gives <ul>,
-    // two <li>, </ul>, <p>. An empty plain paragraph emits nothing itself but still ends the list.
-    if (item && !in_list) { html += "<ul>"; in_list = true; }
-    if (!item && in_list) { html += "</ul>"; in_list = false; }
-    if (st == "Heading1" || st == "Title") html += "<h1>" + text + "</h1>";
-    else if (st == "Heading2") html += "<h2>" + text + "</h2>";
-    else if (st == "Heading3") html += "<h3>" + text + "</h3>";
-    else if (item) html += "<li>" + text + "</li>";
+    std::string heading = heading_tag(st), wanted = list_tag(st);
+    // Consecutive items of one kind share a list: two bullets, then a plain paragraph gives <ul>,
+    // two <li>, </ul>, <p>. A bullet followed by a numbered item closes the <ul> and opens an <ol>.
+    // An empty plain paragraph emits nothing itself but still ends the list.
+    if (wanted != list) {
+      if (!list.empty()) html += "</" + list + ">";
+      if (!wanted.empty()) html += "<" + wanted + ">";
+      list = wanted;
+    }
+    if (!heading.empty()) html += "<" + heading + ">" + text + "</" + heading + ">";
+    else if (!list.empty()) html += "<li>" + text + "</li>";
     else if (!text.empty()) html += "<p>" + text + "</p>";
   }
-  if (in_list) html += "</ul>";
+  if (!list.empty()) html += "</" + list + ">";
   return html;
 }
 
